AudioPlayer.cpp mixes two concerns. The rules for how a voice's clock moves, wraps and ends are interleaved with calls to the device, and the test for a vanished device is repeated at almost every such call. The 0..1 volume rule is also written out twice, and one-shots are advanced inside an erase predicate, which is not supposed to modify its elements. Please rework the file so that the timing rules can be read without the device, and the volume rule and the missing-device rule are each stated once. Playback, positions, volumes and the public interface must stay as they are.

The centre of this work is advanceVoice(). In one body it decides whether the voice is paused, adds dt to position, compares the result with the clip length, wraps a looping voice with std::fmod, releases the channel of a voice that has ended, and restarts a voice whose channel does not repeat by itself. The first four are rules about time and need only the voice. The last two are reactions of the device. To check the timing, I have to read around two separate tests of device_.

The same test is spread over the rest of the player. The destructor, setClip(), setVolume(), play(), pause(), unpause() and stop() each check device_ before they pass something on, and advanceVoice() does so twice, which makes nine places. The pointer becomes null after deviceGone(), so none of these checks is superfluous. The weakness is that the rule exists only as a habit: the next method that talks to the device has to remember it, and forgetting it means a null dereference that shows up only when the device is destroyed before the player.

The volume rule has a similar problem on a smaller scale. setVolume() and playOneShot() both contain the expression that turns NaN into 0.0f and then clamps to the range 0 to 1. Only setVolume() explains why NaN has to be handled before std::clamp. Someone tidying playOneShot() could easily take the std::isnan test for clutter and remove it.

The last point is a question of correctness rather than of reading. advance() calls advanceVoice() from the predicate given to std::erase_if, and advanceVoice() changes the voice's position. The standard library requires that a predicate passed to its algorithms does not modify the element it examines. Common implementations probably do what we want anyway, but the clock of every one-shot should not depend on that.

I want the timing rules in a file-local function, stepClock(), which takes a voice and dt and returns one of three outcomes: the voice is still running, it has wrapped, or it has ended. Two outcomes would not be enough, because advanceVoice() has to distinguish a wrap from ordinary progress. Only at a wrap may it need to restart a voice for which looping was switched on after the start. A paused voice reports that it is running, which matches the present early return of true.

With that in place, advanceVoice() becomes a short translation from outcome to device call. An ended voice is released and the function returns false. A wrapped voice whose channelLoops is false is halted and started again. In all remaining cases it returns true. The order of halt and start stays as it is now, and so does the moment of the restart, which comes after position has been wrapped.

For the device calls I choose a small template, tell(), that takes the device pointer, a pointer to a member function of AudioDevice and the arguments, and makes the call only if the pointer is not null. The functions concerned are private in AudioDevice, and AudioPlayer is its friend. Because each expression such as &AudioDevice::halt is written inside a member function of AudioPlayer, the access check succeeds there, and the free template never has to name a private member. This lets me keep the helper in the source file and leave the class declaration alone.

I considered a private member function for each device operation instead. That would read equally well, but it would change the header for something that no user of the class needs to know. I also considered pointing device_ at some silent substitute device after deviceGone(), so that no test would be needed at all. Then another object would have to outlive every player, and that is a bigger commitment than one null test in one place.

startVoice() remains the exception. It needs a value back from the device, the voice id, and it needs that id before start(). A helper that silently drops calls does not suit a call whose result is used, so that function keeps its own test of the pointer. The comment at the top of the file has to say so, because its present sentence, that code past the constructor tests the pointer before use, would no longer describe the file well.

Two inputs show that the results do not move. Take a looping voice at 1.9 s on a 2 s clip and a dt of 0.3. Today position becomes 2.2, which is not below 2, and std::fmod brings it to about 0.2 s, after which advanceVoice() returns true. In the new form stepClock() does the same arithmetic and reports a wrap, and advanceVoice() again returns true with position at about 0.2 s. If loop is false, both forms leave position at 2.2, release the voice if there is a device, and return false.

For volumes, setVolume(NaN) stores 0 today and will still store 0, and a one-shot scale of 1.5 becomes 1 in both forms. The shared function, unitVolume(), carries the explanation about NaN, so it now covers both callers. The calculation of v.volume from scale in setVolume() stays where it is, together with its comment about repeated changes.

For the one-shots I replace std::erase_if with an explicit loop. It advances each voice once, from front to back, moves the ones that are still playing towards the front, and then erases the tail. Survivors keep their relative order, as they do with std::erase_if. The loop skips the assignment when source and destination are the same element, so a frame in which nothing ends moves no voice at all. Suppose three one-shots have 1.0 s, 0.2 s and 1.0 s clips and all start at position 0. A dt of 0.25 ends the second, and the first and third remain, both at 0.25 s.

The boundaries deserve care because they are easy to shift in a rewrite. The comparison stays strict, so a voice that lands exactly on its clip's length has ended, or wraps to 0 if it loops. When the device is gone, both parts of a restart are dropped and the clock goes on, which is what the present combined condition achieves. In stop(), the voices are now visited even without a device, but each visit then does nothing, and main_ and oneShots_ are cleared afterwards just as before.

Tests should pin the behaviour down through the public interface, with AudioDevice::update() driving the clock, since it calls advance() on each player. Useful cases are the wrap from 1.9 s by 0.3 s, a clip that ends exactly on its length, and oneShotCount() after the middle of three one-shots has ended. It is also worth destroying the device first and then calling setVolume(), pause(), unpause(), stop() and setClip() on a player that still has a voice. These cases should give the same answers before and after the rework, and that agreement is what I want to check.

@@ -1,18 +1,53 @@
 /*
  * Keeps a player's clip voice and its one-shots moving on the time given to advance(), and passes
  * their starts, pauses, volumes and halts on to the device. Both play() and playOneShot() go
- * through startVoice(), which refuses a missing or empty clip, so advanceVoice() can count on a
- * clip of positive length. After deviceGone() the device pointer is null, so code past the
- * constructor tests it before use.
+ * through startVoice(), which refuses a missing or empty clip, so stepClock() can count on a clip
+ * of positive length. stepClock() holds the rules of time and knows no device; advanceVoice() tells
+ * the device what follows from a step. After deviceGone() the device pointer is null, so calls go
+ * through tell(), which then drops them. Only startVoice() tests the pointer itself, because it
+ * needs an id back.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What one step of the clock did to a voice.
+enum class ClockStep { Running, Wrapped, Ended };
+
+// Moves a voice's clock by dt seconds and says what came of it. A paused voice stands still.
+ClockStep stepClock(AudioVoice& v, double dt) {
+  if (v.paused) return ClockStep::Running;
+  double length = v.clip->length();
+  v.position += dt;
+  if (v.position < length) return ClockStep::Running;
+  if (!v.loop) return ClockStep::Ended;
+  // The overshoot is kept so that the loop stays in time: 1.9 s plus 0.3 s on a 2 s clip continues
+  // at 0.2 s.
+  v.position = std::fmod(v.position, length);
+  return ClockStep::Wrapped;
+}
+
+// Brings a volume or a volume scale into 0..1. Comparisons with NaN are all false and std::clamp
+// cannot order it, so NaN becomes silence first.
+float unitVolume(float volume) {
+  return std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
+}
+
+// Passes a call on to the device, or drops it once the device is gone.
+template <class... P, class... A>
+void tell(AudioDevice* device, void (AudioDevice::*call)(P...), A&&... args) {
+  if (device) (device->*call)(std::forward<A>(args)...);
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioDevice& device) : device_(&device) {
   device.attach(this);
@@ -20,7 +55,7 @@
 
 AudioPlayer::~AudioPlayer() {
   stop();
-  if (device_) device_->detach(this);
+  tell(device_, &AudioDevice::detach, this);
 }
 
 template <class F>
@@ -30,7 +65,7 @@
 }
 
 void AudioPlayer::setClip(std::shared_ptr<const AudioClip> clip) {
-  if (main_ && device_) device_->halt(*main_);
+  if (main_) tell(device_, &AudioDevice::halt, *main_);
   main_.reset();
   clip_ = std::move(clip);
 }
@@ -41,14 +76,12 @@
 }
 
 void AudioPlayer::setVolume(float volume) {
-  // Comparisons with NaN are all false and std::clamp cannot order it, so NaN becomes silence
-  // first.
-  volume_ = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
+  volume_ = unitVolume(volume);
   forEachVoice([&](AudioVoice& v) {
     // Worked out from scale afresh, so repeated changes do not pile up: scale 0.5 at player volume
     // 0.4 gives 0.2.
     v.volume = v.scale * volume_;
-    if (device_) device_->applyVolume(v);
+    tell(device_, &AudioDevice::applyVolume, v);
   });
 }
 
@@ -75,7 +108,7 @@
 }
 
 void AudioPlayer::play() {
-  if (main_ && device_) device_->halt(*main_);
+  if (main_) tell(device_, &AudioDevice::halt, *main_);
   main_.reset();
   AudioVoice v;
   v.clip = clip_;
@@ -86,53 +119,54 @@
 void AudioPlayer::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   AudioVoice v;
   v.clip = std::move(clip);
-  v.scale = std::clamp(std::isnan(volumeScale) ? 0.0f : volumeScale, 0.0f, 1.0f);
+  v.scale = unitVolume(volumeScale);
   startVoice(std::move(v), true);
 }
 
 void AudioPlayer::pause() {
   forEachVoice([&](AudioVoice& v) {
     v.paused = true;
-    if (device_) device_->pause(v, true);
+    tell(device_, &AudioDevice::pause, v, true);
   });
 }
 
 void AudioPlayer::unpause() {
   forEachVoice([&](AudioVoice& v) {
     v.paused = false;
-    if (device_) device_->pause(v, false);
+    tell(device_, &AudioDevice::pause, v, false);
   });
 }
 
 void AudioPlayer::stop() {
-  if (device_) forEachVoice([&](AudioVoice& v) { device_->halt(v); });
+  forEachVoice([&](AudioVoice& v) { tell(device_, &AudioDevice::halt, v); });
   main_.reset();
   oneShots_.clear();
 }
 
 bool AudioPlayer::advanceVoice(AudioVoice& v, double dt) {
-  if (v.paused) return true;
-  double length = v.clip->length();
-  v.position += dt;
-  if (v.position < length) return true;
-  if (!v.loop) {
-    if (device_) device_->release(v);
+  ClockStep step = stepClock(v, dt);
+  if (step == ClockStep::Ended) {
+    tell(device_, &AudioDevice::release, v);
     return false;
   }
-  // The overshoot is kept so that the loop stays in time: 1.9 s plus 0.3 s on a 2 s clip continues
-  // at 0.2 s.
-  v.position = std::fmod(v.position, length);
   // Looping switched on after the start: the mixer played it once, so start it again repeating.
-  if (device_ && !v.channelLoops) {
-    device_->halt(v);
-    device_->start(v);
+  if (step == ClockStep::Wrapped && !v.channelLoops) {
+    tell(device_, &AudioDevice::halt, v);
+    tell(device_, &AudioDevice::start, v);
   }
   return true;
 }
 
 void AudioPlayer::advance(double dt) {
   if (main_ && !advanceVoice(*main_, dt)) main_.reset();
-  std::erase_if(oneShots_, [&](AudioVoice& v) { return !advanceVoice(v, dt); });
+  // Written out because the predicate of std::erase_if must not change the voices it looks at.
+  auto keep = oneShots_.begin();
+  for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
+    if (!advanceVoice(*it, dt)) continue;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  oneShots_.erase(keep, oneShots_.end());
 }
 
 }  // namespace engine
